The test that simulates a full disk installs its three refusing triggers as separate database writes, so it pays for three commits, and refusals can be half in place in between. Install them as one write, with the same refusals and message, so setup stays cheap.

The setup block opens the store and calls `db->exec` three times: the loop over "INSERT" and "UPDATE" creates `full_INSERT` and `full_UPDATE` on `text_formats`, then a separate statement creates `full_body` on `components`. No transaction surrounds them, so SQLite commits each CREATE TRIGGER by itself. Each commit takes the write lock, writes to the file and changes the schema version. The application is probably already running on the same store, so it may have to re-read the schema after each one. After the second commit there is also a moment when writes to `text_formats` are refused while an update of `body` still succeeds.

I put the three statements between BEGIN IMMEDIATE and COMMIT, so there is one commit and the refusals take effect together. A plain BEGIN would take the write lock only at the first CREATE TRIGGER, after the transaction may already have read the store. IMMEDIATE takes it at the start, where a wait for another writer belongs. Joining everything into one string would also be short, but it depends on `exec` accepting several statements in one call, which I would have to check. A list of single statements avoids that question and lets a failure name the statement that caused it.

The SQL no longer needs to be assembled at run time, so it becomes a constant list that the block walks through. For the event "INSERT", the present code builds "CREATE TRIGGER full_INSERT BEFORE INSERT ON text_formats" followed by the refusal; the list holds the same text written out. The trigger names and the text "database or disk is full" stay as they are. The number of `exec` calls rises from three to five, but the number of commits falls from three to one, and the commits are the expensive part.

If a statement fails midway, the assertion leaves the test and `db` goes out of scope. Closing the connection should then roll the open transaction back, leaving no partial set of triggers. Every statement, including COMMIT, is asserted, so the test cannot go on with refusals that were never committed.

@@ -20,6 +20,19 @@
 
 using namespace shell_test;
 using Json = nlohmann::json;
+
+// Makes every write of a note's body fail as a full disk makes it fail. One
+// transaction: a single commit, and the refusals take effect together.
+constexpr const char* FULL_DISK_STATEMENTS[] = {
+    "BEGIN IMMEDIATE",
+    "CREATE TRIGGER full_INSERT BEFORE INSERT ON text_formats BEGIN "
+    "SELECT RAISE(ABORT, 'database or disk is full'); END;",
+    "CREATE TRIGGER full_UPDATE BEFORE UPDATE ON text_formats BEGIN "
+    "SELECT RAISE(ABORT, 'database or disk is full'); END;",
+    "CREATE TRIGGER full_body BEFORE UPDATE OF body ON components BEGIN "
+    "SELECT RAISE(ABORT, 'database or disk is full'); END;",
+    "COMMIT",
+};
 
 TEST(NoteSaveError, AFailedSaveIsShownInsideTheVisibleBody) {
     test_support::TempDir dir;
@@ -45,11 +58,10 @@
         test_support::FakeApp reader(dir.path());
         auto db = storage::open_current_database(reader);
         ASSERT_TRUE(db);
-        for (const char* event : {"INSERT", "UPDATE"})
-            ASSERT_TRUE(db->exec(std::string("CREATE TRIGGER full_") + event + " BEFORE " + event +
-                                 " ON text_formats BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;"));
-        ASSERT_TRUE(db->exec("CREATE TRIGGER full_body BEFORE UPDATE OF body ON components BEGIN "
-                             "SELECT RAISE(ABORT, 'database or disk is full'); END;"));
+        for (const char* statement : FULL_DISK_STATEMENTS) {
+            auto done = db->exec(statement);
+            ASSERT_TRUE(done) << statement << ": " << done.error();
+        }
     }
 
     // A press on the first line: the caret is at the top of the note. The
